The watermark benchmark ends with each case's time as a ratio of memcpy of one frame. The presets blend rectangles of different sizes and read different amounts of the watermark frame, so a high ratio may only mean a large rectangle. We need figures that compare across cases: next to the existing columns, show the ratio for equal memory traffic, the number of pixels blended and the time per blended pixel beyond the memcpy. Also show that per-pixel time for each progress point and frame size across the presets. The cases should use buffers aligned like the baseline's.

PrintRatios divides a case's seconds by the seconds of Memcpy/1in for the same frame size, and that quotient is the only derived figure in the table. The frame step does two things: the output starts as a copy of the primary, and then the sampled watermark is blended over a rectangle. The first part is the same for every case of one size, while the second grows with the rectangle. A single ratio mixes the two, so it cannot tell a slow blend from a large one.

An example with assumed times makes this concrete. Take 1280x720 with a memcpy of 0.5 ms. Case A takes 1.5 ms and blends 640x360 pixels, and case B takes 0.75 ms and blends 160x90 pixels. The present table gives ratios of 3.00 and 1.50, so A looks like the one to work on. Beyond the memcpy, A spends 1.0 ms on 230400 pixels, which is about 4.34 ns per pixel, while B spends 0.25 ms on 14400 pixels, which is about 17.36 ns. Per pixel, B is four times as expensive, and nothing in the present table hints at it.

The rectangle size is already available. SampledFraction calls watermark::Place and gets a Layout with w, h and draws, but the result stays inside that function. I place the layout once in the case body and pass it to SampledFraction, and a small BlendedPixels helper returns w times h, or 0 when draws is false. Both figures then come from the same layout, and neither can drift from the other.

The number has to travel from the case to the table, and the counters are the natural route, because FastestRunReporter stores each case's counters beside its seconds. I set blended_pixels next to traffic_frames. Recomputing the layout in the printing code would mean parsing the preset, the progress and the size back out of the case name, which is fragile. The cost of the counter is one more value in Google Benchmark's own output for these cases. traffic_frames keeps its name and its formula, so anything that pairs cases by it still finds the same value.

The traffic difference deserves its own column. A case's traffic is 2.0 plus the sampled share of the watermark frame, while Memcpy/1in sets its counter to 2. If case A above has a traffic of 2.25 frames, it moves 1.125 times the memcpy's bytes, and its ratio of 3.00 becomes about 2.67 at equal traffic. I read the baseline's own counter instead of writing 2 into the division, so the figure follows the baseline if that ever changes. This column separates memory cost from computation, whereas the per-pixel column puts the whole extra time on the blend.

The buffers need attention for the same reason. The case holds first, second and out in plain std::vector<std::uint8_t>, whose allocator promises no 64-byte alignment, while the memcpy baseline uses Bytes, which starts on a cache line. The comment on the counter speaks of the cache lines holding sampled pixels, and that count takes byte 0 of the frame as the start of a line. Switching to MakeLineFrame and Bytes makes that assumption true and puts both sides of the ratio on equal footing. The picture content is the same, since MakeLineFrame copies MakeFrame's bytes. Absolute times may shift a little, so results from before and after the switch should not be compared too finely.

The second table answers the question behind the chosen progress points. The file's opening comment says that half way the opacities are 0.25 and 0.5, which fixed point holds exactly, and that 0.3 and 0.7 give opacities which it does not. Whether inexact opacities cost more is what a reader wants to know, and at present they would have to average rows by hand. I group the cases by the part of the name after the @, for example 0.5/1280x720, so each group covers the presets at one progress and one size.

Within a group I add up the extra seconds and the pixels separately and divide once at the end. Averaging the per-pixel figures would let a tiny rectangle count as much as a large one. If A and B above shared a group, the sums would be 1.25 ms over 244800 pixels, about 5.11 ns per pixel, whereas the plain mean of 4.34 and 17.36 would be 10.85. The weighted figure describes what a typical blended pixel costs.

A layout that draws nothing has no blended pixels, and dividing by 0 would print inf or nan. Such a row shows a dash in the per-pixel column. In the group sums I leave the case out entirely, because its difference from the memcpy is only copy overhead and noise and says nothing about blending. A group with no drawing case also shows a dash.

The subtraction is an estimate. Composite may copy and blend in one pass, and a disturbed baseline can even make a small case come out below the memcpy. I print a negative figure as it is, because clamping it to zero would hide the fact that the run was too noisy to trust. When a filter leaves out the baseline of a size, there is nothing to subtract, and those cases are skipped in both tables just as PrintRatios skips them today.

Both tables need the same lookup: the name prefix, the size suffix, the baseline and the counters. I move that into ReadCost, which fills a CaseCost and returns false for cases that do not belong. The first four columns keep their order, widths and formats, and the new ones follow on the right. A reader of the leading columns is not affected, although a script that takes the last field of a row as the ratio would have to change.

A benchmark has no assertions to extend, so what should be checked is arithmetic on a real run. For any row, ms minus memcpy ms divided by the blended pixel count should reproduce the ns figure within rounding. The blended pixels of a group should equal the sum over its rows. A run with --benchmark_report_aggregates_only is also worth a look, because then the counters come from the median aggregate instead of a single iteration run. They are constant across repetitions of a case, so they should come out unchanged.

@@ -3,7 +3,10 @@
 // 0.7 of it (opacities such as 0.15 or 0.7, which it does not), the default
 // logo at its end, at each frame size, timed in the same run as the memcpy
 // of one frame. After the run each case's time is printed as a ratio of
-// that memcpy.
+// that memcpy, as it is and for equal memory traffic, with the pixels the
+// case blends and the time each of them takes beyond the memcpy. A second
+// table gives that time per pixel over the presets at each progress, so
+// that exact and inexact opacities can be compared.
 //
 //   watermark_bench [Google Benchmark flags]
 #include <algorithm>
@@ -24,8 +27,7 @@
 
 // The share of the watermark frame's 64-byte lines that the sampling reads,
 // following the step's own source positions.
-double SampledFraction(const watermark::Animation& a, FrameSize s) {
-  const watermark::Layout l = watermark::Place(a, s.width, s.height);
+double SampledFraction(const watermark::Layout& l, FrameSize s) {
   if (!l.draws) return 0.0;
   const std::size_t stride = 3 * static_cast<std::size_t>(s.width);
   std::vector<std::size_t> columns;  // line-relative byte offsets of a row
@@ -49,6 +51,11 @@
   return read * 64.0 / (static_cast<double>(stride) * s.height);
 }
 
+// The output pixels that the watermark is blended over.
+double BlendedPixels(const watermark::Layout& l) {
+  return l.draws ? static_cast<double>(l.w) * l.h : 0.0;
+}
+
 void RegisterCase(int preset, double t, FrameSize s) {
   char point[16];
   std::snprintf(point, sizeof point, "%g", t);
@@ -60,11 +67,13 @@
     // curTime = t x fadeDuration at progress t.
     const float span = static_cast<float>(settings.fadeDuration);
     const watermark::Animation a = watermark::Animate(settings, static_cast<float>(t) * span, span);
-    const std::vector<std::uint8_t> first = MakeFrame(s, 10);
-    const std::vector<std::uint8_t> second = MakeFrame(s, 11);
+    const watermark::Layout l = watermark::Place(a, s.width, s.height);
+    // Line-aligned like the memcpy's buffers, as SampledFraction assumes.
+    const Bytes first = MakeLineFrame(s, 10);
+    const Bytes second = MakeLineFrame(s, 11);
     const std::uint8_t* primary = settings.secondIsPrimary ? second.data() : first.data();
     const std::uint8_t* mark = settings.secondIsPrimary ? first.data() : second.data();
-    std::vector<std::uint8_t> out(first.size());
+    Bytes out(first.size());
     for (auto _ : state) {
       watermark::Composite(primary, mark, out.data(), out.size(), s.width, s.height, a);
       benchmark::DoNotOptimize(out.data());
@@ -72,23 +81,81 @@
     }
     // The primary is read and the output written whole; of the watermark
     // frame only the cache lines holding sampled pixels are read.
-    state.counters["traffic_frames"] = 2.0 + SampledFraction(a, s);
+    state.counters["traffic_frames"] = 2.0 + SampledFraction(l, s);
+    state.counters["blended_pixels"] = BlendedPixels(l);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(out.size()));
   })->Unit(benchmark::kMillisecond);
 }
 
+// One watermark case next to the memcpy of one frame of its size.
+struct CaseCost {
+  double seconds = 0;
+  double memcpySeconds = 0;
+  double traffic = 0;  // memory traffic as a multiple of the memcpy's
+  double blendedPixels = 0;
+};
+
+// False when `name` is not a watermark case or its memcpy did not run.
+bool ReadCost(const FastestRunReporter& r, const std::string& name, CaseCost* cost) {
+  if (name.rfind("Watermark/", 0) != 0) return false;
+  const std::string size = name.substr(name.rfind('/') + 1);
+  const FastestRunReporter::Case* base = r.Find("Memcpy/1in/" + size);
+  if (!base) return false;
+  const FastestRunReporter::Case* c = r.Find(name);
+  *cost = CaseCost{c->seconds, base->seconds,
+                   c->counters.at("traffic_frames").value / base->counters.at("traffic_frames").value,
+                   c->counters.at("blended_pixels").value};
+  return true;
+}
+
+// Nanoseconds per pixel, or a dash when nothing was blended. Noise in the
+// memcpy can make the figure negative; it is shown as it is.
+std::string NsPerPixel(double seconds, double pixels) {
+  if (pixels <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", seconds * 1e9 / pixels);
+  return text;
+}
+
 // Each watermark case against memcpy of one frame of its size.
 void PrintRatios(const FastestRunReporter& r) {
-  std::printf("\n%-44s %12s %12s %8s\n", "case", "ms", "memcpy ms", "ratio");
+  std::printf("\n%-44s %12s %12s %8s %12s %12s %10s\n", "case", "ms", "memcpy ms", "ratio",
+              "per traffic", "blended px", "ns/px");
   for (const std::string& name : r.Order()) {
-    if (name.rfind("Watermark/", 0) != 0) continue;
-    const std::string size = name.substr(name.rfind('/') + 1);
-    const FastestRunReporter::Case* base = r.Find("Memcpy/1in/" + size);
-    if (!base) continue;
-    const double t = r.Find(name)->seconds;
-    std::printf("%-44s %12.3f %12.3f %8.2f\n", name.c_str(), t * 1e3, base->seconds * 1e3,
-                t / base->seconds);
+    CaseCost c;
+    if (!ReadCost(r, name, &c)) continue;
+    const double ratio = c.seconds / c.memcpySeconds;
+    std::printf("%-44s %12.3f %12.3f %8.2f %12.2f %12.0f %10s\n", name.c_str(), c.seconds * 1e3,
+                c.memcpySeconds * 1e3, ratio, ratio / c.traffic, c.blendedPixels,
+                NsPerPixel(c.seconds - c.memcpySeconds, c.blendedPixels).c_str());
+  }
+}
+
+// The time per blended pixel beyond the memcpy, over the presets at each
+// progress and frame size, every pixel weighing the same.
+void PrintProgressCosts(const FastestRunReporter& r) {
+  struct Sum {
+    double seconds = 0;
+    double pixels = 0;
+  };
+  std::map<std::string, Sum> sums;
+  std::vector<std::string> order;
+  for (const std::string& name : r.Order()) {
+    CaseCost c;
+    if (!ReadCost(r, name, &c)) continue;
+    const std::string group = name.substr(name.find('@') + 1);
+    const auto [it, added] = sums.emplace(group, Sum{});
+    if (added) order.push_back(group);
+    if (c.blendedPixels <= 0) continue;  // its extra time is not blending
+    it->second.seconds += c.seconds - c.memcpySeconds;
+    it->second.pixels += c.blendedPixels;
+  }
+  std::printf("\n%-44s %12s %10s\n", "progress/size", "blended px", "ns/px");
+  for (const std::string& group : order) {
+    const Sum& sum = sums[group];
+    std::printf("%-44s %12.0f %10s\n", group.c_str(), sum.pixels,
+                NsPerPixel(sum.seconds, sum.pixels).c_str());
   }
 }
 
@@ -110,6 +177,7 @@
   FastestRunReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintRatios(reporter);
+  PrintProgressCosts(reporter);
   benchmark::Shutdown();
   return 0;
 }
